A search statement carries a copy of the pattern for each column it checks, so every search term is bound five times. A query of many words uses up an engine's parameter allowance five times faster than it needs to. The number of copies also has to be kept in step with the clause text by hand. Bind each term once per statement, on both engines, in the scan and in the candidate form. Callers will see a shorter parameter list, with the result limit still bound right after it. The rows found and their order must stay as they are.

`TermClause` writes five bare `?` placeholders for one term: four for the entry's key, title, summary and detail, and one for the alias. A bare placeholder takes the next free number, so the five are five different parameters even though they always hold the same text. `AppendTerms` therefore pushes `"%" + term + "%"` into `st.args` five times in a loop.

Two things are wrong with that. The first is cost: every engine caps the parameters of one statement, and here each word of a query uses five of them and is copied and bound five times. The second is that the `5` in the loop and the five question marks in the clause are one fact written in two places. If someone adds a column to the clause and forgets the loop, every later parameter shifts, including the result limit. Such a statement still prepares, so the mistake would show up only as a bind failure or as wrong rows.

The remedy is already in use in a corner of this code. `RepoByRepoScan` needs the limit twice, in the lateral subquery and again outside it, and it writes the second one as `" LIMIT ?" + std::to_string(st.args.size() + 1)`, so that both refer to the same parameter. Numbered placeholders are thus something the PostgreSQL path relies on today, and SQLite supports the `?N` form natively. I extend that idea to the patterns.

A new helper, `BoundPattern`, adds the pattern to `st.args` and returns the placeholder with its number. `TermClause` takes that placeholder and repeats it for each column. The four entry columns move into a small array, `kTextColumns`, that the clause loops over, so adding a column no longer involves any count. The repository filter goes through the same helper. It was bound only once before, but a pattern and its placeholder are now always made together.

Take the SQLite scan with the terms "zephyr" and "cache" and the repository filter "demo". At present `st.args` holds `%demo%` once, `%zephyr%` five times and `%cache%` five times, which is eleven texts, and the limit is parameter 12. With the new lines it holds `%demo%`, `%zephyr%` and `%cache%`. The filter clause says `LIKE ?1`, all five comparisons for "zephyr" say `LIKE ?2`, those for "cache" say `LIKE ?3`, and the limit is `?4`. The comparisons are the same ones in the same order, so the same rows match.

The limit needs care, because a statement that mixes bare and numbered placeholders depends on how an engine numbers a bare one that follows a numbered one. SQLite takes one more than the largest number so far, while a translator for PostgreSQL might simply count question marks. I don't want to depend on that, so `AppendLimit` always writes the number out as `st.args.size() + 1`. It has to run after all args are in, which holds in each of the four statements, since the filter and the terms are appended before the ordering. In `RepoByRepoScan` it runs twice with no args added in between, so both limits name one parameter. For "zephyr" without a filter, that parameter is 6 today, and it becomes `?2` in both places.

The candidate statements have one more wrinkle. The `candidate_ids` text comes from the caller with its own placeholders, and `st.args = {query, query}` shows that it takes the query twice. I can't number those from here, and I don't need to: as long as that text comes first and its two args are the first two, everything after it starts at `?3`. Both candidate builders currently set this up separately, so I put the text and its args into `FromCandidates`, where the reason for the order can be stated once. With the terms and filter above, a candidate statement drops from thirteen args to five, and its limit is `?6`.

I considered keeping bare placeholders and deriving the loop count from the column array. That would remove the mismatch risk but keep the fivefold binding. I also considered concatenating the columns into one text and matching each term once against it. That changes the rule, because a term could then match across the boundary between two columns, so I rejected it.

`FromCandidates` keeps the join text as it stands. On SQLite, `CROSS JOIN` keeps the candidates in the outer loop, and that comment moves along with the text. `ExistsCandidates` follows its `CROSS JOIN` with an `ON` clause, which standard PostgreSQL grammar does not accept, so the engine probably adapts that when it prepares the statement. This still has to be checked, but it is a separate question from the parameters and I leave the wording alone.

The header already promises callers that the limit is bound after the args, and that remains true with a shorter list. A caller that binds the vector and then the limit needs no change; only code that assumed five entries per term would notice. One parameter used in several `LIKE` comparisons is text in each of them, so PostgreSQL has no conflicting types to settle. The statement text still depends only on the number of terms, on whether a filter is given, and on the candidate text, so preparing it once and reusing it works as well as before.

A test should pin down the parameter list directly: for two terms and a filter, the scan has three args and the candidate form has five, whichever engine is in use. It should also run both forms with a limit smaller than the number of matches, because a misnumbered limit would show there first. A case where one term is found only in the detail and the other only in an alias would confirm that each comparison still gets its own term.

@@ -6,24 +6,51 @@
 
 namespace {
 
-// The rule's clause for one term, the alias read from alias.
-std::string TermClause(const std::string& alias) {
-  return " AND ( LOWER(e.key) LIKE ? OR LOWER(e.title) LIKE ? OR LOWER(e.summary) LIKE ? "
-         "OR LOWER(e.detail_md) LIKE ? OR LOWER(COALESCE(" +
-         alias + ", '')) LIKE ? )";
+// Adds the LIKE pattern for text to the args and gives its placeholder. The
+// placeholder is numbered, so a clause can name the one parameter in several
+// places.
+std::string BoundPattern(const std::string& text, SearchStatement& st) {
+  st.args.push_back("%" + text + "%");
+  return "?" + std::to_string(st.args.size());
+}
+
+// Appends the result limit, the parameter after the args. Called once all
+// args are in; a second call names the same parameter.
+void AppendLimit(SearchStatement& st) {
+  st.sql += " LIMIT ?" + std::to_string(st.args.size() + 1);
+}
+
+// The entry's own columns that a term is looked for in.
+constexpr const char* kTextColumns[] = {"e.key", "e.title", "e.summary", "e.detail_md"};
+
+// The rule's clause for one term, the alias read from alias and the term's
+// pattern from the parameter that placeholder names.
+std::string TermClause(const std::string& alias, const std::string& placeholder) {
+  std::string clause = " AND ( ";
+  for (const char* column : kTextColumns) {
+    clause += "LOWER(" + std::string(column) + ") LIKE " + placeholder + " OR ";
+  }
+  return clause + "LOWER(COALESCE(" + alias + ", '')) LIKE " + placeholder + " )";
 }
 
 void AppendFilter(const std::string& repo_filter, SearchStatement& st) {
   if (repo_filter.empty()) return;
-  st.sql += " AND r.root_path LIKE ?";
-  st.args.push_back("%" + repo_filter + "%");
+  st.sql += " AND r.root_path LIKE " + BoundPattern(repo_filter, st);
 }
 
 void AppendTerms(const std::vector<std::string>& terms, const std::string& alias, SearchStatement& st) {
-  for (const std::string& term : terms) {
-    st.sql += TermClause(alias);
-    for (int i = 0; i < 5; i++) st.args.push_back("%" + term + "%");
-  }
+  for (const std::string& term : terms) st.sql += TermClause(alias, BoundPattern(term, st));
+}
+
+// Starts a statement that reads only the candidates, ready for the table
+// they are joined with. candidate_ids has two placeholders without numbers,
+// both for query, so its text and args come before all others. On SQLite
+// CROSS JOIN keeps the candidates the outer loop: each is one rowid lookup.
+SearchStatement FromCandidates(const char* columns, const std::string& candidate_ids, const std::string& query) {
+  SearchStatement st;
+  st.sql = std::string(columns) + "(" + candidate_ids + ") c CROSS JOIN ";
+  st.args = {query, query};
+  return st;
 }
 
 // ---- SQLite: entries joined with their aliases, made distinct.
@@ -41,19 +68,20 @@
   st.sql = std::string(kJoinedColumns) + kJoins;
   AppendFilter(repo_filter, st);
   AppendTerms(terms, "a.normalized_alias", st);
-  st.sql += " ORDER BY r.root_path, e.kind, e.key LIMIT ?";
+  st.sql += " ORDER BY r.root_path, e.kind, e.key";
+  AppendLimit(st);
   return st;
 }
 
 SearchStatement JoinedCandidates(const std::string& candidate_ids, const std::string& query,
                                  const std::vector<std::string>& terms, const std::string& repo_filter) {
-  // CROSS JOIN keeps the candidates the outer loop: each is one rowid lookup.
-  SearchStatement st;
-  st.sql = std::string(kJoinedColumns) + "(" + candidate_ids + ") c CROSS JOIN " + kJoins + " AND e.id = c.id";
-  st.args = {query, query};
+  SearchStatement st = FromCandidates(kJoinedColumns, candidate_ids, query);
+  st.sql += kJoins;
+  st.sql += " AND e.id = c.id";
   AppendFilter(repo_filter, st);
   AppendTerms(terms, "a.normalized_alias", st);
-  st.sql += " ORDER BY r.root_path, e.kind, e.key, e.scope_branch, e.scope_module, e.scope_path_prefix, e.id LIMIT ?";
+  st.sql += " ORDER BY r.root_path, e.kind, e.key, e.scope_branch, e.scope_module, e.scope_path_prefix, e.id";
+  AppendLimit(st);
   return st;
 }
 
@@ -82,22 +110,22 @@
   AppendRule(terms, repo_filter, st);
   st.sql +=
       " ORDER BY e.kind, e.key, e.scope_branch NULLS FIRST, e.scope_module NULLS FIRST, "
-      "e.scope_path_prefix NULLS FIRST, e.id LIMIT ?) e ORDER BY ";
+      "e.scope_path_prefix NULLS FIRST, e.id";
+  AppendLimit(st);
+  st.sql += ") e ORDER BY ";
   st.sql += kEntryOrder;
-  st.sql += " LIMIT ?" + std::to_string(st.args.size() + 1);
+  AppendLimit(st);
   return st;
 }
 
 SearchStatement ExistsCandidates(const std::string& candidate_ids, const std::string& query,
                                  const std::vector<std::string>& terms, const std::string& repo_filter) {
-  SearchStatement st;
-  st.sql = std::string(kColumns) + "(" + candidate_ids +
-           ") c CROSS JOIN knowledge_entries e ON e.id = c.id JOIN repos r ON r.id = e.repo_id WHERE 1 = 1";
-  st.args = {query, query};
+  SearchStatement st = FromCandidates(kColumns, candidate_ids, query);
+  st.sql += "knowledge_entries e ON e.id = c.id JOIN repos r ON r.id = e.repo_id WHERE 1 = 1";
   AppendRule(terms, repo_filter, st);
   st.sql += " ORDER BY ";
   st.sql += kEntryOrder;
-  st.sql += " LIMIT ?";
+  AppendLimit(st);
   return st;
 }
 
